The CLI compile tests wait without limit for the game's trace file and for the hanging tool's start marker. If vendrel-cli never gets that far, the test run hangs with no explanation. Such a test should fail after a bounded time and say what never started.

GameTrace loops on std::filesystem::exists for game.txt and sleeps 10 ms between checks, and its comment admits that a run that never starts the game hangs there. The Ctrl-C test has the same kind of loop for the started marker. These loops can only end in success, so the regression they should expose, a game or tool that is not launched, shows up as a stuck test binary without a message.

Both loops wait for a marker file in the installation, so one bounded helper in the fixture can serve both. I count tries instead of reading a clock: 6000 checks with a 10 ms sleep come to about a minute, which is generous for a loaded machine and needs no further header. An outer test timeout would also stop the hang, but it could not say which step was missing. The helper returns a bool because the two callers have to react differently.

GameTrace returns a string, so a fatal assertion cannot be used in it. A non-fatal expectation works, because ReadFile gives an empty string for a missing file and a search for the game arguments in that string then fails too. In the Ctrl-C test the program may still be running when the wait gives up, so it has to be killed before Finish waits for it. I use SIGKILL there, since a stuck program may not react to SIGINT. Start probably hands back -1 when spawning fails, and kill with -1 would signal far more than this program, so the pid must be checked first.

If game.txt appears after 50 ms, GameTrace returns its text today and will still do so. If game.txt never appears, GameTrace loops forever today; with the limit it reports that the game was not started after about a minute. Likewise, if vvis.exe never creates started, the test ends with that message and the program's stderr text. When the marker does appear, SIGINT is sent and the exit status is checked as before.

@@ -82,11 +82,19 @@
   }
   Result Run(const std::vector<std::string>& arguments) { return Finish(Start(arguments)); }
 
-  // Polls every 10 ms with no time limit, so a run that never starts the game hangs here.
+  // Polls every 10 ms until the marker file exists. Gives up after 6000 tries, about a minute, so
+  // a run that never makes the file fails its test instead of hanging it.
+  bool MarkerAppears(const std::string& name) const {
+    for (int tries = 0; tries < 6000; ++tries) {
+      if (std::filesystem::exists(install.Marker(name))) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+  // The game was started unwaited, so its trace may appear only after the program has ended.
   std::string GameTrace() const {
-    const auto trace = install.Marker("game.txt");
-    while (!std::filesystem::exists(trace)) usleep(10000);  // the game was started unwaited
-    return testing::ReadFile(trace);
+    EXPECT_TRUE(MarkerAppears("game.txt")) << "the game was not started";
+    return testing::ReadFile(install.Marker("game.txt"));
   }
   std::string Account() const { return install.account.string(); }
 
@@ -166,7 +174,12 @@
   install.HangingTool("vvis.exe");
   // --launch is given, so the test also shows that an aborted compile never starts the game.
   const pid_t cli = Start({"compile", "--account", Account(), "--launch"});
-  while (!std::filesystem::exists(install.Marker("started"))) usleep(10000);
+  // kill with a pid of -1 would signal every process it may reach.
+  ASSERT_GT(cli, 0) << "the program was not spawned";
+  if (!MarkerAppears("started")) {
+    kill(cli, SIGKILL);
+    FAIL() << "vvis.exe was not started: " << Finish(cli).err;
+  }
   kill(cli, SIGINT);
   const Result result = Finish(cli);
   // 130 is the usual exit code after SIGINT: 128 plus the signal number 2.
